The window-close tests spell out the same sequence by hand: queue the answers, request the close, wait for a literal number of questions, then wait for the dialog to go. That number has to be kept in step with the answers. State the sequence once, so that each test gives just its answers and its expectations. A failure should still tell a missing question from a dialog that stays open.

The window-close tests repeat one sequence. They queue the answers with answerNextQuestion or answerQuestions, call editor->onWindowClose(), wait up to 5 seconds for asked to reach a literal, and then assert questionSettled(). The order matters, because questionSettled() only checks that no modal widget is active, which is also true before the first question appears. Nothing in its name warns about that. The literal is a second weakness: it repeats the length of the answer list, plus whatever earlier closes in the same test have already counted.

I replace questionSettled() with closeWindowAnswering(), which takes the editor, the answers and the running counter, and performs the whole sequence. It computes the expected total before it queues anything, as asked plus the number of buttons. For the first close in the command-line test, asked is 0 and the list is {"Cancel"}, so the helper waits for 1, the literal that stands there today. For the following Discard, asked is 1 and the helper waits for 2. With {"Discard", "Cancel"} and a fresh counter it also waits for 2, which matches the present asked == 2. The counter stays a local variable of the test and is passed by reference, so the later check that asked equals 2 keeps its meaning.

A plain bool would be shorter, but it would merge two failures that today stop on separate ASSERT_TRUE lines. A question that never comes and a dialog that never closes point to different faults. The helper therefore returns ::testing::AssertionResult, and its message gives either the actual and expected counts or says that a question is still open. I also considered keeping questionSettled() and adding a wrapper around it. That would leave the half that is only safe after the count has been reached available on its own, so I fold it in.

The Discard close needs some care. At present it waits only for window.destroyed to become 1. With the helper it first waits for its one question and for the dialog to disappear, and then the existing wait for window.destroyed follows unchanged. I keep that wait because an answered question does not by itself prove that the window has been destroyed. The extra waiting should be harmless, since the close can probably continue only after the dialog has returned its answer. The helper does not touch the editor after requesting the close, so it does not depend on the editor's state once the window is destroyed.

No new test is needed, because the changed tests exercise the helper themselves. They must still pin down that Cancel leaves window.destroyed at 0 with the right tab shown, that two dirty tabs produce two questions, and that Discard destroys the window after a single further question. The 5-second limits stay as they are, and so does the final settleEvents() call, which lets the consequences of the last answer run before the test checks anything.

@@ -63,13 +63,22 @@
 }
 void answerNextQuestion(const QString& button, int* asked = nullptr) { answerQuestions({button}, asked); }
 
-// The question was answered and whatever the answer set off has run.
-bool questionSettled() {
-    // Returns false if a dialog is still up after 5 s; settling afterwards lets the answer's
-    // consequences, such as closing or activating a tab, run before the caller asserts.
-    const bool gone = testing_support::waitUntil([] { return !QApplication::activeModalWidget(); }, 5000);
+// Asks the window to close and answers its questions with `buttons`, in order. Succeeds once every
+// answer was taken, the last question is gone and whatever the answers set off has run.
+::testing::AssertionResult closeWindowAnswering(EditorScreen& editor, const QStringList& buttons, int& asked) {
+    // `asked` may already count the questions of an earlier close.
+    const int expected = asked + int(buttons.size());
+    answerQuestions(buttons, &asked);
+    editor.onWindowClose();
+    // No dialog is up before the first question either, so the count is waited for first.
+    if (!testing_support::waitUntil([&] { return asked == expected; }, 5000))
+        return ::testing::AssertionFailure() << asked << " questions asked in total, expected " << expected;
+    if (!testing_support::waitUntil([] { return !QApplication::activeModalWidget(); }, 5000))
+        return ::testing::AssertionFailure() << "a question is still open after its answer";
+    // Settling lets the answer's consequences, such as closing or activating a tab, run before the
+    // caller asserts.
     testing_support::settleEvents();
-    return gone;
+    return ::testing::AssertionSuccess();
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
@@ -158,17 +167,13 @@
     tabs[0]->doc->commit(testing_support::makeNumberedPdf(2), "Edit");
     editor->tabs().activate(tabs[1].get());
     int asked = 0;
-    answerNextQuestion("Cancel", &asked);
     // Cancel: the window survives and the dirty tab is left showing. Discard: the window is
     // destroyed after the only question, and nothing is written to disk.
-    editor->onWindowClose();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
-    ASSERT_TRUE(questionSettled());
+    ASSERT_TRUE(closeWindowAnswering(*editor, {"Cancel"}, asked));
     EXPECT_EQ(window.destroyed, 0) << "Cancel keeps the window open";
     EXPECT_EQ(editor->tabs().active(), tabs[0]) << "the tab asked about is shown";
 
-    answerNextQuestion("Discard", &asked);
-    editor->onWindowClose();
+    ASSERT_TRUE(closeWindowAnswering(*editor, {"Discard"}, asked));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.destroyed == 1; }, 5000));
     EXPECT_EQ(asked, 2) << "clean tabs are never asked about";
     EXPECT_EQ(readFile(a), aOnDisk) << "Discard writes nothing";
@@ -181,10 +186,7 @@
     ASSERT_TRUE(waitForDocuments(2));
     for (const auto& tab : editor->tabs().tabs()) tab->doc->commit(testing_support::makeNumberedPdf(2), "Edit");
     int asked = 0;
-    answerQuestions({"Discard", "Cancel"}, &asked);
-    editor->onWindowClose();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 2; }, 5000));
-    ASSERT_TRUE(questionSettled());
+    ASSERT_TRUE(closeWindowAnswering(*editor, {"Discard", "Cancel"}, asked));
     EXPECT_EQ(window.destroyed, 0);
     EXPECT_EQ(editor->tabs().activeIndex(), 1) << "the second tab stays shown after its Cancel";
 }
